When a data file cannot be moved or copied to where a link's mailer picks it up, the outbound code reports the failure with a '!' log line. That report is written out four times, once for each way a data file is placed, with the same wording apart from "move" or "copy". A change to the wording or its details has to be made in four places and can easily drift apart. Please have the data file failure report stated once. The logged texts, the success or failure results and the handling of the shared passthrough copy must stay exactly as they are.

There are four points where a data file is put in place. `PlaceSharedFile` has two of them: the first destination takes the file with `MoveNoReplace`, and a later one gets it through `ShareCopy`. `CopyDataFile` and `CopyIntoBox` each have one. All four do the same thing with the resulting `Status`: success lets the function go on or return true, and failure writes a '!' line with the source path, the target path and the status message, then returns false.

The only real difference between the four log calls is the verb. The move says " can't move file (%s) to (%s): %s" and the three copies say " can't copy file (%s) to (%s): %s". The rest is repetition, and it obscures what each function is about. In `CopyDataFile` and `CopyIntoBox` the interesting part is which copy is made and why, as their comments explain, yet most of each body is reporting. In `PlaceSharedFile` the point is the bookkeeping of `shared_copy`, which sits between two nearly identical error blocks.

I introduce one small helper, `DataFilePlaced`, in the file's unnamed namespace. It takes the `Status` of the step, the verb and the two paths, returns true on success, and otherwise logs the line and returns false. Returning a bool matters, because all four callers turn the status into exactly that answer. A helper that only logged would leave the check and the `return false` repeated at every point, so it would remove less than half of the duplication.

Another option is to let the helper perform the move or copy as well, through a callable or a mode parameter. I decide against that. The steps take different arguments: `CopyIntoPlace` needs a staging directory, a sync choice and an overwrite choice, while `StagedBoxCopy` needs only the paths. Hiding them behind one entry point would bury the differences a reader has to see. Passing in the finished `Status` keeps each file operation at its own point. Folding `CopyDataFile` and `CopyIntoBox` together is also wrong, because one replaces a shared copy beside its target and the other completes the copy outside the box first.

Take a passthrough file with `file.source` "A.ZIP" and `to` "/pass/A.ZIP", and suppose `MoveNoReplace` returns a failed `Status` whose message is "exists: /pass/A.ZIP". Today the message is " can't move file (A.ZIP) to (/pass/A.ZIP): exists: /pass/A.ZIP", and the function returns false with `shared_copy` still empty. With the helper, the verb "move" fills the first placeholder, the other three values follow in the same order, and both the text and the result are identical. If the move succeeds instead, nothing is logged, `shared_copy` becomes "/pass/A.ZIP" and the function returns true, as now.

The order of events inside `PlaceSharedFile` needs care. `shared_copy` must be set only after a successful move, since a later destination copies from that path. The failure return therefore stays ahead of the assignment. The test for `file.shared_copy == to` also stays ahead of `ShareCopy`, so a destination whose target already is the shared copy returns true without another copy and without a log line.

Passing the result of `MoveNoReplace`, `ShareCopy` or `StagedBoxCopy` directly as an argument is safe: the temporary `Status` lives until the helper returns, and its message is read before then. In `CopyDataFile` I keep the local `copied`, because the `CopyIntoPlace` call is long enough that nesting it would read worse. The verb is a string literal that goes through a `%s`, so the format string itself remains a literal and the compiler can still check its arguments. One small cost is that searching the source for the full phrase "can't copy file" no longer finds the log call; the comment on the helper names both verbs to make up for that.

No declaration used elsewhere changes, so callers such as the toss, which calls `SendToLink` and reads its bool, are unaffected. The behaviour worth pinning down in a test is the exact '!' text for one failed move and one failed copy, together with the false result, and that a failed first move leaves `shared_copy` empty. Existing tests should pass as they stand, since neither texts nor results change.

@@ -62,6 +62,16 @@
   if (ctx.disk.HardLink(from, to).ok()) return Status::Ok();
   return CopyIntoPlace(ctx.disk, from, to, StagingDirFor(ctx, to), CopySync::kNone,
                        OnExisting::kFail);
+}
+
+// Whether the step that puts a data file in place succeeded. A failure is logged with the step
+// ("move" or "copy"), both paths and the reason; the caller then gives the destination up.
+bool DataFilePlaced(Context& ctx, const Status& placed, const char* step, const std::string& from,
+                    const std::string& to) {
+  if (placed.ok()) return true;
+  ctx.log.Line('!', " can't %s file (%s) to (%s): %s", step, from.c_str(), to.c_str(),
+               placed.message().c_str());
+  return false;
 }
 
 // Writes the TIC for the destination in the scratch directory, under its name followed by
@@ -123,23 +133,13 @@
 // inbound, later ones link or copy it from there. False (logged) when to does not hold it.
 bool PlaceSharedFile(Context& ctx, ForwardedFile& file, const std::string& to) {
   if (file.shared_copy.empty()) {
-    Status moved = MoveNoReplace(ctx, file.source, to);
-    if (!moved.ok()) {
-      ctx.log.Line('!', " can't move file (%s) to (%s): %s", file.source.c_str(), to.c_str(),
-                   moved.message().c_str());
+    if (!DataFilePlaced(ctx, MoveNoReplace(ctx, file.source, to), "move", file.source, to))
       return false;
-    }
     file.shared_copy = to;
     return true;
   }
   if (file.shared_copy == to) return true;
-  Status copied = ShareCopy(ctx, file.shared_copy, to);
-  if (!copied.ok()) {
-    ctx.log.Line('!', " can't copy file (%s) to (%s): %s", file.shared_copy.c_str(), to.c_str(),
-                 copied.message().c_str());
-    return false;
-  }
-  return true;
+  return DataFilePlaced(ctx, ShareCopy(ctx, file.shared_copy, to), "copy", file.shared_copy, to);
 }
 
 // The shared copy in BINKFILEOUTBOUNDDIR may already be named by waiting flow files (of an
@@ -147,21 +147,14 @@
 // place under a mailer that is sending it.
 bool CopyDataFile(Context& ctx, const std::string& from, const std::string& to) {
   Status copied = CopyIntoPlace(ctx.disk, from, to, "", CopySync::kNone, OnExisting::kReplace);
-  if (copied.ok()) return true;
-  ctx.log.Line('!', " can't copy file (%s) to (%s): %s", from.c_str(), to.c_str(),
-               copied.message().c_str());
-  return false;
+  return DataFilePlaced(ctx, copied, "copy", from, to);
 }
 
 // A mailer sends whatever lies in a box as soon as it appears there, so a copy is made beside
 // the boxes, in BOXOUTBOUNDDIR itself (no mailer sends from there), and renamed into the box
 // once it is complete: the link never receives a part of a file.
 bool CopyIntoBox(Context& ctx, const std::string& from, const std::string& to) {
-  Status copied = StagedBoxCopy(ctx, from, to);
-  if (copied.ok()) return true;
-  ctx.log.Line('!', " can't copy file (%s) to (%s): %s", from.c_str(), to.c_str(),
-               copied.message().c_str());
-  return false;
+  return DataFilePlaced(ctx, StagedBoxCopy(ctx, from, to), "copy", from, to);
 }
 
 }  // namespace
